Three tests in the RowWork test file check the same rule, that the parts handed to the callback cover the rows, and each does it with its own bookkeeping. The versions differ in strictness. The test for a host with threading off adds up part lengths, so overlapping parts can hide a gap, while the test over many row counts and row sizes counts hits per row through nested loops. We want the coverage rule stated once and applied equally strictly in these three tests, so that they are shorter and a failure shows which rows are wrong. Test names and existing guarantees must stay.

Three tests here need the same fact about a run: which parts came out, and whether they cover the rows from 0 to `rows`. Each of them currently gathers that fact in its own way. `EveryRowIsInOnePart` keeps a vector of atomic counters, one per row. `FewBytesStayOnTheCallersThread` increments an `int` and compares `first` and `end` inside the callback. `AHostWithoutThreadsStartsNone` sums `end - first`. That is three forms of one rule, and a reader has to work out each time what exactly is being promised.

The forms are also not equally strong. The sum in `AHostWithoutThreadsStartsNone` only says that the part lengths add up to 8. Suppose `run` called back with (0, 4) twice. The sum would be 8 and the check would pass, although rows 4 to 7 are never handled. The hit counters would notice this for the inputs of the first test, but that test does not set `threaded` to false, so this particular configuration relies on the weaker check.

I want one helper, `checkedParts`, that runs the work, collects the parts as pairs, sorts them, and walks through them with a `next` row that starts at 0. Every part must begin at `next` and must end after its own start, and after the last part `next` must equal `rows`. If that holds, the parts are consecutive, non-empty ranges from 0 to `rows`, so each row is in exactly one of them. The reverse is also true: a set of non-empty parts that covers each row once passes the walk after sorting. The rule is therefore the one that the counters check today, without a counter per row.

The obvious alternative is to move the counters into a shared function unchanged. That would remove the duplication, but it would keep the nested loops, and `FewBytesStayOnTheCallersThread` would still need something extra, because counters say nothing about how many parts there were. A list of parts answers both questions. It also copes better with a part that reaches past `rows`: at present such a part would index beyond the end of `hits`, which is undefined behaviour, whereas the walk simply reports that `next` and `rows` differ.

The callback may run on several threads at once, so appending to the vector needs protection. I use a `std::mutex` held just for the `emplace_back`. The order of arrival is then arbitrary, which is why the sort is necessary and not cosmetic. For two rows that arrive as (1, 2) and then (0, 1), the counters today end as 1 and 1. With the new helper the sorted list is (0, 1), (1, 2), and `next` goes from 0 to 1 to 2, which matches `rows`. The result is the same, and the expectations all run on the calling thread after `run` has returned.

The case of zero rows deserves a look, since the first test includes it. `RowWork::run` computes its number of pieces by rounding up, and with 0 rows that gives 0 pieces, so the callback is not called. Today the vector of counters is empty and no expectation runs for that case. With the helper the list is empty, the walk does nothing, and the final comparison is 0 with 0. If a part did arrive for zero rows, the walk would fail on either the emptiness check or the final comparison.

`FewBytesStayOnTheCallersThread` has to keep its sharper demand, namely that sixteen rows of 1024 bytes come back as a single part from 0 to 16. So the helper returns the sorted parts, and the test compares them with a list that holds just (0, 16). That one comparison contains the count of 1 and both bounds, and if it fails, GoogleTest prints the actual list. If two parts (0, 8) and (8, 16) came back, the present test would report a wrong `end`, a wrong `first` and a wrong count separately. The check that no thread was started stays in the test, next to the comparison.

`AHostWithoutThreadsStartsNone` becomes a single call with 8 rows of `kManyBytes`, followed by its existing check on `startedThreads`. The (0, 4), (0, 4) example now fails twice: the second part starts at 0 where `next` is 4, and `next` ends at 4 instead of 8. The real code passes, because `RowWork::run` derives each part from a piece number times a fixed step, which gives adjoining ranges whatever the step is.

The message about row count and row size must not get lost, because the first test loops over five row counts and four row sizes. I put it in a `SCOPED_TRACE` inside the helper, so that it accompanies all three expectations without being repeated. One small cost remains: the callback now allocates, and parts must not throw. For lists this short I accept that, since an allocation failure would end a test run anyway.

Two comments need attention. The one above the first test explains why the counters are atomic, and the one above the sixteen-row test justifies a plain `int` counter; neither counter will exist. The helper's comment takes over the explanation about threads, and the tests keep what is specific to them. The new code needs `<algorithm>`, `<mutex>` and `<utility>`. I leave the test names as they are, so any filter that selects tests by name keeps working.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovalune::test {
@@ -18,14 +21,38 @@
 
 constexpr std::size_t kManyBytes = std::size_t{1} << 20; ///< of a row, far beyond what is left to one thread
 
+using Part = std::pair<A_long, A_long>; ///< the first row and the one after the last
+
+// Runs the work and returns its parts in the order of their rows. Checks that none is empty and that
+// together they hold every row exactly once. The mutex is there because parts may run at once on
+// other threads.
+std::vector<Part> checkedParts(const RowWork& work, A_long rows, std::size_t bytesPerRow) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    work.run(rows, bytesPerRow, [&](A_long first, A_long end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parts.emplace_back(first, end);
+    });
+    std::sort(parts.begin(), parts.end());
+
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << bytesPerRow);
+    A_long next = 0;
+    for (const auto& [first, end] : parts) {
+        EXPECT_EQ(first, next);
+        EXPECT_LT(first, end);
+        next = end;
+    }
+    EXPECT_EQ(next, rows);
+    return parts;
+}
+
 HostOptions ofThreads(int threads) {
     HostOptions options;
     options.threads = threads;
     return options;
 }
 
-// Row counts include 0 and row sizes include 0 and 1 MiB. The counters are atomic because parts
-// may run at once on other threads, and EXPECT_LT also rules out empty parts.
+// Row counts include 0 and row sizes include 0 and 1 MiB.
 TEST(RowWork, EveryRowIsInOnePart) {
     ThreadPool threads;
     const HostOptions options = ofThreads(3);
@@ -33,16 +60,7 @@
     for (const A_long rows : {0, 1, 2, 7, 1000}) {
         for (const std::size_t bytesPerRow :
              {std::size_t{0}, std::size_t{1}, std::size_t{4097}, kManyBytes}) {
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
-            work.run(rows, bytesPerRow, [&](A_long first, A_long end) {
-                EXPECT_LT(first, end);
-                for (A_long row = first; row < end; ++row) {
-                    ++hits[static_cast<std::size_t>(row)];
-                }
-            });
-            for (const std::atomic<int>& hit : hits) {
-                EXPECT_EQ(hit, 1) << rows << " rows of " << bytesPerRow;
-            }
+            checkedParts(work, rows, bytesPerRow);
         }
     }
 }
@@ -62,17 +80,12 @@
 }
 
 // Sixteen rows of 1024 bytes, 16 KiB in all, come back as one part from 0 to 16 and start no
-// thread, so a plain int counter is enough.
+// thread.
 TEST(RowWork, FewBytesStayOnTheCallersThread) {
     ThreadPool threads;
     const HostOptions options = ofThreads(4);
-    int parts = 0;
-    RowWork(threads, options).run(16, 1024, [&](A_long first, A_long end) {
-        ++parts;
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(end, 16);
-    });
-    EXPECT_EQ(parts, 1);
+    const std::vector<Part> parts = checkedParts(RowWork(threads, options), 16, 1024);
+    EXPECT_EQ(parts, (std::vector<Part>{{0, 16}}));
     EXPECT_EQ(threads.startedThreads(), 0);
 }
 
@@ -82,9 +95,7 @@
     // threaded = false outweighs both the four threads and the 1 MiB rows, so the pool is never
     // started.
     options.threaded = false;
-    A_long rows = 0;
-    RowWork(threads, options).run(8, kManyBytes, [&](A_long first, A_long end) { rows += end - first; });
-    EXPECT_EQ(rows, 8);
+    checkedParts(RowWork(threads, options), 8, kManyBytes);
     EXPECT_EQ(threads.startedThreads(), 0);
 }
 
